When the engine deletes the main menu or the world level, its current and previous scene pointers can be left on a screen that was deleted too. For the menu, this happens with a screen built in code that a menu screen owns. For the world level, it happens with the screen the level holds open, or one opened from that screen. Both pointers should become null whenever their scene goes with the deleted one, and the check for scenes belonging to the menu should count those code-built screens. Scenes that a screen merely refers to without owning must stay current.

The engine holds two raw pointers, m_pCurrentScene and m_pPrevScene, to scenes that other objects own. Whoever deletes an owner therefore has to clear these pointers first if they refer to anything the deletion takes along. DeleteWorldLevel and DeleteMainMenu both try to do that, but each works from its own, incomplete idea of what goes with the object.

In DeleteWorldLevel the test is plain equality with the level. The level, however, keeps a reference in m_pScreenHold to the screen it opens over itself, and that screen is normally the current scene while it is open. Suppose m_pCurrentScene is such a screen S and m_pPrevScene is the level L. Today S == L is false, so m_pCurrentScene stays on S, while m_pPrevScene becomes null. Then delete level drops the reference, and unless something else holds S, m_pCurrentScene points at freed memory. With the new lines GoesWith(L, S) follows m_pScreenHold, finds S and answers true, so both pointers are null before the delete.

MenuOwns is more thorough, since it starts from the menu and from the hero choice and walks GetChild from each. That link only covers children described by a Lua table. A GUIScene can also own a screen built in code through m_pOwnedCodeChild, and the loop never looks there. Take a hero choice H whose m_pOwnedCodeChild is a screen C, with C current and H previous. At present MenuOwns(C) compares C with the menu, H and their Lua children, and returns false, while MenuOwns(H) returns true. DeleteMainMenu then clears m_pPrevScene only, and C is destroyed with H while m_pCurrentScene still refers to it. With the new lines both answers are true and both pointers are cleared.

The two gaps share a cause, which is that the ownership rules are spelled out separately and partially in each place. I therefore put them into one file-local function, GoesWith, which answers whether a scene is the owner or something the owner takes with it. It is recursive because the links branch: a screen can have a Lua child and an owned code-built child, and either can have children of its own. A single loop along GetChild, as MenuOwns has now, cannot express that without a second loop nested inside it.

The choice between m_pCodeChild and m_pOwnedCodeChild matters most. The former names the last code-built screen whether or not the GUI scene owns it, and the latter is filled only when it does. Following m_pCodeChild would look more complete, but it could treat a scene owned elsewhere as part of the menu. If a menu screen hands over to the world level that way, which is probable but not something I have checked, DeleteMainMenu would then forget a perfectly live current scene. Following only the owning pointer matches exactly what the destructor deletes.

For the level I follow m_pScreenHold instead of m_pNextScreen for a similar reason. The hold is the counted reference, so whatever it returns is alive and safe to inspect with dynamic_cast, whereas the raw pointer is only as good as the code that resets it. The reference is shared, so a screen could in principle outlive the level if a script holds it too. Forgetting it is still right then, because a screen whose level has gone is not something the engine should go on running.

The pointer being tested may itself be stale by the time of the call, so GoesWith compares it and never dereferences it. Only the owner side is inspected, and every owner is reached through a live link. A null owner or a null scene gives false, so an engine with no menu still gets false from MenuOwns, as it does now. An empty m_pScreenHold simply ends the search. Forget then clears a pointer only on a true answer, which leaves unrelated scenes untouched.

MenuOwns keeps its signature and becomes a single call to GoesWith. The frame code also uses it to decide whether to drop m_pPrevScene, so that caller now drops a code-built screen owned by a menu screen as well. This is the intended meaning of the question it asks. DeleteMainMenu uses Forget directly and still clears both pointers before setting m_pMainMenu to null, so the owner is available during the check. The same holds in DeleteWorldLevel, where both calls come before delete level.

Code that runs after DeleteWorldLevel may now find m_pCurrentScene null where it used to hold the old screen's address. I expect the scene switches to assign a new current scene right afterwards, which would also explain why the gap is easy to overlook, but that order still has to be checked. Any code that dereferences the pointer in between is already at risk today, and a null is at least a state that can be tested for.

A test should open a screen over the world level, delete the level and expect both pointers to be null, with a second case for a screen opened from that first one. Another should give a menu screen an owned code-built child, make it current and expect the same after the menu goes. The opposite case deserves equal attention: a scene named only by m_pCodeChild, with m_pOwnedCodeChild empty, must remain current after DeleteMainMenu.

@@ -3,8 +3,13 @@
 // tests of the environment start the first test scene in its place. The main menu owns the
 // screens opened over it (the hero choice, the credits), the first test scene those opened
 // from it; the world level is the engine's own.
+//
+// The engine's current and previous scenes are plain pointers. Before the main menu or the world
+// level is deleted, each of the two is emptied when its scene goes with the deleted one, whether
+// a Lua table or code built that scene (GoesWith).
 #include <memory>
 
+#include "core/Scene.h"
 #include "engine/Engine.h"
 #include "engine/TestScene.h"
 #include "gui/GUIScene.h"
@@ -13,6 +18,38 @@
 #include "script/TableGet.h"
 #include "script/VM.h"
 #include "world/WorldLevel.h"
+
+namespace {
+
+// True when `scene` is `owner` or goes when `owner` is deleted: the screen a world level holds
+// over itself, the children of a screen, the hero choice of the main menu, and what each of
+// these owns in turn. `scene` is only compared, never read.
+bool GoesWith(const CScene* owner, const CScene* scene) {
+  if (owner == nullptr || scene == nullptr) return false;
+  if (owner == scene) return true;
+
+  // The counted reference, not m_pNextScreen: what it gives is alive.
+  if (const auto* level = dynamic_cast<const CWorldLevel*>(owner)) {
+    return GoesWith(level->m_pScreenHold.Get(), scene);
+  }
+
+  const auto* screen = dynamic_cast<const GUIScene*>(owner);
+  if (screen == nullptr) return false;
+  if (GoesWith(screen->GetChild(), scene)) return true;
+  // Only a child built in code that the screen owns: m_pCodeChild may also name a scene that
+  // belongs to someone else and stays.
+  if (GoesWith(screen->m_pOwnedCodeChild.get(), scene)) return true;
+
+  const auto* menu = dynamic_cast<const CMainMenuScene*>(screen);
+  return menu != nullptr && GoesWith(menu->GetHeroChoice(), scene);
+}
+
+// Empties the pointer when its scene goes with `owner`; call it before `owner` is deleted.
+void Forget(CScene*& pointer, const CScene* owner) {
+  if (GoesWith(owner, pointer)) pointer = nullptr;
+}
+
+}  // namespace
 
 void CEngine::BuildFirstScene() {
   if (m_bNoMenu) {
@@ -41,8 +78,9 @@
 void CEngine::DeleteWorldLevel() {
   CWorldLevel* level = CWorldLevel::s_pEngineLevel;
   if (level == nullptr) return;
-  if (m_pCurrentScene == level) m_pCurrentScene = nullptr;
-  if (m_pPrevScene == level) m_pPrevScene = nullptr;
+  // The screen open over the level, and those opened from it, go too.
+  Forget(m_pCurrentScene, level);
+  Forget(m_pPrevScene, level);
   delete level;
 }
 
@@ -72,21 +110,14 @@
 }
 
 bool CEngine::MenuOwns(const CScene* scene) const {
-  if (m_pMainMenu == nullptr || scene == nullptr) return false;
-  // The menu, the hero choice, and the chains of screens opened over each.
-  const GUIScene* roots[] = {m_pMainMenu, m_pMainMenu->GetHeroChoice()};
-  for (const GUIScene* screen : roots) {
-    for (; screen != nullptr; screen = screen->GetChild()) {
-      if (screen == scene) return true;
-    }
-  }
-  return false;
+  // The menu, the hero choice, and the screens opened over each that they own.
+  return GoesWith(m_pMainMenu, scene);
 }
 
 void CEngine::DeleteMainMenu() {
   if (m_pMainMenu == nullptr) return;
-  if (MenuOwns(m_pCurrentScene)) m_pCurrentScene = nullptr;
-  if (MenuOwns(m_pPrevScene)) m_pPrevScene = nullptr;
+  Forget(m_pCurrentScene, m_pMainMenu);
+  Forget(m_pPrevScene, m_pMainMenu);
   CMainMenuScene* menu = m_pMainMenu;
   m_pMainMenu = nullptr;
   delete menu;
